The parameterised test of how a thug answers another NPC's alarm describes each case with two bare booleans side by side. In the list of cases, `true, false` and `false, true` do not say which value sets up the friendship and which one is the expected outcome, and swapping them still compiles. Make the cases readable where they are listed, with the precondition and the expectation stated in words and impossible to confuse. The test body should show plainly what is checked for each outcome. The same three cases must keep their names and their checks.

`DisturberCase` ends in two adjacent `bool` members, `gangGuardsCitizens` and `fights`. The first is a precondition: it decides whether `GuardCitizens()` runs before the NPCs are spawned. The second is an expectation: it decides which brain the thug must have after `OnAlarm`. These are different kinds of information, yet at the point of use they look identical. A reader of `DisturberCase{"ByACitizenHisGangGuards", NpcKind::Citizen, true, false}` has to go back to the struct to learn what each literal means.

The compiler does not help either. If the two literals of that first case are swapped, it becomes `false, true`, which is a valid initialiser and exactly the data of `ByACitizenOfNoConcern`. Both cases would then test the same situation and would probably both pass, while nothing would check any longer that a friend's alarm leaves the thug quiet. In a table whose first two rows are meant to be contrasted, that is a poor property, and it is the main reason to change the types and not just to add comments beside the literals.

I replace each boolean with a small scoped enumeration. `GangTies` has `Unchanged` and `GuardsCitizens`, and `AlarmReaction` has `StaysQuiet` and `Fights`. Since they are distinct `enum class` types with no implicit conversion between them or from `bool`, a swapped pair no longer compiles. I choose `Unchanged` over a word that claims there are no ties at all, because the test does not establish what the scene's relations table contains. It only declines to add the friendship.

Designated initialisers would be the other obvious way to label the values. They would put the member names into the list, but the values would still read as `true` and `false`, and they need C++20, which I would first have to confirm for this build. Comments next to each literal would help the reader but would not stop a swap. Enumerations work in any version of the language that the file can be using, and they give the test body meaningful names to branch on as well.

The body also benefits. Today the expected brain is picked by a conditional expression inside `ASSERT_EQ`, and then `c.fights` is tested a second time to decide whether to look at the targets. I turn this into one `switch` over the reaction, so that everything expected of an outcome stands together. The `Fights` branch keeps a fatal assertion on `NPCControllerType::Smart`, because the next line dereferences `SmartBrainOf(thug)`, and that helper returns null when the current brain is not a combat brain. The `StaysQuiet` branch can use `EXPECT_EQ`, since nothing follows it that depends on the result.

Take `ByACitizenHisGangGuards`. With `true, false`, the test calls `GuardCitizens()`, compares the thug's controller type with `thug.QuietControllerType` and skips the target check. With `GangTies::GuardsCitizens, AlarmReaction::StaysQuiet`, it makes the same call and the same comparison. For `ByAnotherGangMember`, `false, true` skips the call, requires the `Smart` type and then looks for the disturber among the personal targets. `GangTies::Unchanged, AlarmReaction::Fights` does precisely that too, so what is checked does not move for either outcome.

The `switch` has no `default` on purpose. If someone later adds a third reaction, a compiler with switch warnings enabled can point at the missing branch, whereas a `default` would hide it. The cases are built only from named enumerators, so a value outside the two does not arise in practice. The case names stay as they are, and `PrintTo` still prints `name`, so the way a failing case identifies itself is unaffected. The comment above the struct speaks of whether the thug should fight, so I reword it to match the new members.

No new test is called for, because this is a change in how existing cases are expressed. What has to stay pinned down is the contrast between the first two rows: the same disturber kind, with and without the added friendship, giving opposite reactions. The third row still covers two NPCs of the same gang without added ties. All three rows remain, with equivalent data and equivalent checks.

@@ -304,13 +304,21 @@
     EXPECT_EQ(SmartBrainOf(citizen)->CurrentActionState(), ActionState::RunOut);
 }
 
-// Who raises the alarm, whether the two factions have been made friends first, and whether the
-// thug should fight because of it.
+// How the gang stands towards the citizens when the alarm is raised: as the scene has it, or made
+// friends with them first.
+enum class GangTies { Unchanged, GuardsCitizens };
+
+// What the alarm must make of the thug: nothing, or a fighter with the disturber among its
+// targets.
+enum class AlarmReaction { StaysQuiet, Fights };
+
+// Who raises the alarm, how the two factions stand towards each other by then, and what the thug
+// must do about it.
 struct DisturberCase {
     std::string name;
     NpcKind disturber;
-    bool gangGuardsCitizens;
-    bool fights;
+    GangTies ties;
+    AlarmReaction reaction;
     friend void PrintTo(const DisturberCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -320,18 +328,23 @@
 // depends only on how the thug's faction stands towards the other.
 TEST_P(NpcDisturbed, AnAlarmByAFriendOfItsFactionLeavesItQuietAndByAnyoneElseStartsAFight) {
     const DisturberCase& c = GetParam();
-    if (c.gangGuardsCitizens) GuardCitizens();
+    if (c.ties == GangTies::GuardsCitizens) GuardCitizens();
     HumanoidNPC& thug = FaceAnNpc(NpcKind::Thug, 8.f);
     HumanoidNPC& other = Spawn(c.disturber, kHeroAt + engine::Vector3{3.f, 0.f, 8.f});
     Run(0.2f);
 
     thug.OnAlarm(&StatusOf(other));
 
-    ASSERT_EQ(thug.CurrentControllerType(), c.fights ? NPCControllerType::Smart : thug.QuietControllerType);
     // A thug who stayed quiet has no combat brain to look into, so the targets are checked only in
     // the cases that fight.
-    if (c.fights) {
-        EXPECT_TRUE(Targets(*SmartBrainOf(thug), &StatusOf(other)));
+    switch (c.reaction) {
+        case AlarmReaction::StaysQuiet:
+            EXPECT_EQ(thug.CurrentControllerType(), thug.QuietControllerType);
+            break;
+        case AlarmReaction::Fights:
+            ASSERT_EQ(thug.CurrentControllerType(), NPCControllerType::Smart);
+            EXPECT_TRUE(Targets(*SmartBrainOf(thug), &StatusOf(other)));
+            break;
     }
 }
 
@@ -339,9 +352,12 @@
 // third shows that belonging to the same faction doesn't by itself make two NPCs friends.
 INSTANTIATE_TEST_SUITE_P(
     City, NpcDisturbed,
-    ::testing::Values(DisturberCase{"ByACitizenHisGangGuards", NpcKind::Citizen, true, false},
-                      DisturberCase{"ByACitizenOfNoConcern", NpcKind::Citizen, false, true},
-                      DisturberCase{"ByAnotherGangMember", NpcKind::Thug, false, true}),
+    ::testing::Values(DisturberCase{"ByACitizenHisGangGuards", NpcKind::Citizen, GangTies::GuardsCitizens,
+                                    AlarmReaction::StaysQuiet},
+                      DisturberCase{"ByACitizenOfNoConcern", NpcKind::Citizen, GangTies::Unchanged,
+                                    AlarmReaction::Fights},
+                      DisturberCase{"ByAnotherGangMember", NpcKind::Thug, GangTies::Unchanged,
+                                    AlarmReaction::Fights}),
     testing_support::ByName{});
 
 // The alarm starts the fight without a shot, then the hero's death takes the target away. The thug
